At job end the module releases the job's tickets, names and secrets, but the coder buffer and delta row buffer in the state stay allocated at whatever size the job left them. One wide or high-resolution job can therefore hold many megabytes in the host process long after it has ended. We want the job end to give back a working buffer that is larger than an ordinary page needs, and both buffers when a job-end step runs out of memory. Ordinary-sized buffers should stay for the next job. A trace line should report what was released. Result codes must not change.

The job end is where the module gives a job's memory back. `ReleaseJobData` frees the per-job fields, ending with `FreeTicketCopy`, and `RixJobEnd` then clears `writeFailed` and returns. Neither touches `coderBuffer` or `deltaRowBuffer`. The state owns both through `PalMalloc`, and each has a size field beside it, `coderBufferSize` and `deltaRowBufferSize`.

Keeping those buffers between jobs is reasonable in itself, because the next job usually needs about the same sizes and is spared an allocation. The trouble is that nothing here limits what is kept. The module runs inside a 32-bit host process, where a large contiguous block is scarce address space, and a single unusual job determines how much stays reserved until some later code frees it, probably the module's deinitialisation.

I considered freeing both buffers unconditionally in `ReleaseJobData`. That is the shortest change, but it makes every small job pay for fresh allocations and discards the benefit of keeping the buffers. A size limit separates the two cases: a buffer at or below the limit stays, and a larger one goes. I set the limit at 4 MB, which is 4,194,304 bytes. A raw 24-bit band 5,100 pixels wide and 256 rows high, a Letter page's width at 600 dpi, takes 3,916,800 bytes and fits below it. Wider pages and higher resolutions can exceed it.

There is one case where the limit should not apply. `RixApiGuard` turns `std::bad_alloc` into `RIX_E_NO_MEMORY`, so the job end can tell when one of its own steps has run out of memory. Holding even a modest buffer for a possible next job is then the wrong choice, so both buffers should go whatever their size. Passing the keep limit as a parameter covers this: a limit of 0 releases any buffer that has a size.

The shortage has to be remembered separately from `result`. The flush step may set `result` to -3, and the encrypted branches then overwrite it, either with what `SecureJobHandOff` returns or with `ERROR_INVALID_PARAMETER`. Looking only at the final value would miss the first shortage. I therefore take a `memoryShort` flag right after the flush step and update it after the hand-off. The connector's guarded result is discarded today; I keep it just long enough to update the flag, and it still has no influence on what `RixJobEnd` returns.

Take a job that leaves a coder buffer of 9,000,000 bytes and a delta row buffer of 300,000 bytes, with every step succeeding. Today both are still allocated when `RixJobEnd` returns 0. With the limit in place, the coder buffer is freed, its pointer becomes null and its size 0, the delta row buffer stays as it is, and the return value is still 0. The trace line reports 9000000 and 0.

Now take the same 300,000-byte delta row buffer with a 2,000,000-byte coder buffer, in an encrypted job with no applicable secure road whose flush step throws `std::bad_alloc`. Today the job returns 87 and keeps both buffers. Under the new behaviour it still returns 87, but `memoryShort` was set before `result` was overwritten, so both buffers are released. The trace line then reports 2000000 and 300000.

The pointer and the size must be cleared together. If the size survived, code that compares a requested size with the recorded one would conclude that the buffer is large enough and write through a null pointer. The helper takes both by reference so that they cannot drift apart. The design also relies on the coders growing an empty buffer on demand. A size kept beside each pointer suggests that they do, but that still has to be checked, together with whether `deltaRowState` keeps any pointer into the delta row buffer.

I put the trimming at the very end, next to `ReleaseJobData`. Doing it before the secure hand-off would offer that step more memory, but the connector would not have run yet, so a second pass would be needed to react to a shortage there. At the end a single call sees the outcome of every step. It is also a safe moment, because the call has already closed the job level and bands belong to an open job, so no coder should be using either buffer.

The trace line goes through `HostLog` at trace level and appears only when something was released, so ordinary jobs log exactly what they do now. It carries the two byte counts separately rather than a sum, which shows which buffer had grown and avoids overflow in a 32-bit total. The opening comment of the source also lists what the job end is responsible for, so it needs to mention the working buffers.

A test should place buffers allocated with `PalMalloc` in the state and end a job. The boundary deserves explicit cases: exactly 4,194,304 bytes stays, and 4,194,305 bytes goes with the pointer null and the size 0. Another case should make a job-end step run out of memory and check that small buffers are released while the returned code is what it was before. A last one should run a second job after a release and compare its output with that of a fresh state, which would also settle the question about regrowth.

@@ -1,5 +1,6 @@
 // Job end: the job-end bytes, the encrypted job's hand-off, the connector,
-// COM and the release of the job's data.
+// COM, the release of the job's data and the trimming of the working buffers
+// that the job has grown.
 #include "core/api_guard.h"
 #include "core/call_order.h"
 #include "core/job_end_seams.h"
@@ -32,6 +33,34 @@
   FreeSecretText(state->votAccessCode);
   FreeField(state->dumpFolder);
   FreeTicketCopy(state);
+}
+
+// The largest working buffer kept for the next job, in bytes. A raw 24-bit
+// band of 256 rows across a Letter page at 600 dpi (3,916,800 bytes) fits;
+// what wider pages or higher resolutions need beyond that is given back.
+constexpr uint32_t kWorkBufferKeep = 4 * 1024 * 1024;
+
+// Frees a working buffer of more than keep bytes and clears its size with it,
+// so that the next use allocates it afresh. The number of bytes given back, 0
+// when the buffer stays.
+uint32_t TrimWorkBuffer(uint8_t *&buffer, uint32_t &size, uint32_t keep) {
+  if (!buffer || size <= keep) return 0;
+  const uint32_t released = size;
+  FreeField(buffer);
+  size = 0;
+  return released;
+}
+
+// Trims the coders' working buffers, which outlive the job: each one larger
+// than keep bytes is given back. A keep of 0 gives back both.
+void TrimWorkBuffers(RixState *state, uint32_t keep) {
+  const uint32_t coder = TrimWorkBuffer(state->coderBuffer, state->coderBufferSize, keep);
+  const uint32_t deltaRow =
+      TrimWorkBuffer(state->deltaRowBuffer, state->deltaRowBufferSize, keep);
+  if (coder != 0 || deltaRow != 0) {
+    HostLog(RIX_LOG_TRACE, "RixJobEnd",
+            "Working buffers released; coder: %u bytes, delta row: %u bytes", coder, deltaRow);
+  }
 }
 
 // The secure road the job record names: the PIN road for method 1, the
@@ -69,10 +98,14 @@
     }
     return RIX_OK;
   });
+  // Kept apart from the result, which the steps below may replace: after a
+  // shortage of memory in any step no working buffer is kept.
+  bool memoryShort = result == RIX_E_NO_MEMORY;
   // Whatever happened to the bytes, the rest of the job end always runs.
   if (state->encryptedJob && SecureRoadApplies(job)) {
     result = RixApiGuard("RixJobEnd", ERROR_GEN_FAILURE,
                          [&]() -> int32_t { return SecureJobHandOff(state, job, result); });
+    memoryShort = memoryShort || result == RIX_E_NO_MEMORY;
   } else if (state->encryptedJob) {
     // Nothing of the job reaches the host, so the job must not read as
     // printed.
@@ -85,7 +118,10 @@
   JobSpoolRelease(state);
   state->fillCount = 0;
   if (state->bigDataCollection && state->driverInfo && state->jobStorage == RIX_JOB_STORAGE_OFF) {
-    RixApiGuard("RixJobEnd", RIX_OK, [&]() -> int32_t { return ConnectorLaunch(state); });
+    // The connector's outcome is not the job's: it never changes the result.
+    const int32_t launched =
+        RixApiGuard("RixJobEnd", RIX_OK, [&]() -> int32_t { return ConnectorLaunch(state); });
+    memoryShort = memoryShort || launched == RIX_E_NO_MEMORY;
   }
   if (state->comInitialized) {
     CoUninitialize();
@@ -94,6 +130,8 @@
     state->comInitialized = 0;
   }
   ReleaseJobData(state);
+  // The job level is closed, so no band uses the working buffers any more.
+  TrimWorkBuffers(state, memoryShort ? 0u : kWorkBufferKeep);
   state->writeFailed = 0;
   return result;
 }
